The test of the 64-bit field writes just one value, 2^40, at full record width. Its low half is zero, and its stored bytes are not read back. Negative values, and values whose low half has its top bit set, should be shown to survive a full-width write and read with the right halves and text. Parsing should also be shown to replace a negative value already held.

DWLVar holds a signed value as two unsigned 32-bit halves, so the sign exists only when the halves are joined correctly. The present checks barely touch that join in a record. The full-width write uses 2^40, compares the eight bytes through GetU64 and confirms that byte 8 keeps its 0xEE fill. Then the buffer is filled again for the 4-byte case, so those eight bytes are never read back. On the parsing side, "-5" is checked as a value and as padded text, but its halves are not looked at.

The weakness lies in the choice of 2^40. Its low half is 0 and its high half is 256, so neither half has its top bit set. Suppose a read treated the low half as signed before joining it to the high half. With 2^40 the result would still be right, because a zero low half extends to zero. With 2147483648, whose low half is 0x80000000 and whose high half is 0, the same fault would give -2147483648. That value therefore belongs in the test, together with negative values that fill the high half in different ways.

I put a small table of cases right after the existing full-width write, in the same Case style that the file's other tests use. Each row names the value, its two halves and its text. Comparing the halves with GetU32 at bytes 0 and 4 pins the stored layout itself, which a round trip alone cannot do: a write and a read that both swapped the halves would agree with each other. For -1099511627776 the row expects a low half of 0 and a high half of 0xFFFFFF00. For -4294967296 it expects 0 and 0xFFFFFFFF. The object that reads the bytes starts at 2^40 rather than 0, so a read that skipped either half would show up in at least one row. Byte 8 is checked for every row as well.

For parsing, the header says that a 32-bit signed decimal is read and sign-extended. "-5" should therefore leave 0xFFFFFFFB in the low half and 0xFFFFFFFF in the high half. The opposite direction matters too. An object that holds -1 and then parses "2147483647" must end with a high half of 0. If the old high half stayed, the value would be -2147483649. I use a separate object for this, because the FormatStyle check that follows still needs the parsed -5.

I leave out one case on purpose: a negative value read back from a 4-byte place. The header says the bytes past a narrow width are not read, but that does not settle whether the high half should follow the sign, so I would be guessing at the contract. The program itself does not change, and the existing checks stay as they are. The 4-byte case also starts from a clean buffer, since it fills the bytes again before it writes.

@@ -534,6 +534,14 @@
     EXPECT_NE(parsed.Value(), std::int64_t{1} << 40);  // read as a 32-bit number
     parsed.Parse("-5");
     EXPECT_EQ(parsed.Value(), -5);
+    // The 32-bit number is sign-extended, so the high half of -5 is all ones.
+    EXPECT_EQ(parsed.Low(), 0xFFFFFFFBu);
+    EXPECT_EQ(parsed.High(), 0xFFFFFFFFu);
+    // A positive text parsed over a negative value clears the high half again.
+    DWLVar reparsed(-1);
+    reparsed.Parse("2147483647");
+    EXPECT_EQ(reparsed.High(), 0u);
+    EXPECT_EQ(reparsed.Value(), 2147483647);
     // Style 5 right-aligns the value in a 5-character field.
     EXPECT_EQ(parsed.FormatStyle(5).ToStd(), "   -5");
     EXPECT_EQ(field.TypeId(), 22);
@@ -547,6 +555,31 @@
     EXPECT_EQ(GetU64(bytes), std::uint64_t{1} << 40);
     // Writing 8 bytes leaves byte 8 at its fill value.
     EXPECT_EQ(bytes[8], 0xEE);
+    struct Case {
+        std::int64_t value;
+        std::uint32_t low;
+        std::uint32_t high;
+        const char* text;
+    };
+    // The sign lies in the high half alone: a low half with its top bit set stays positive when
+    // the high half is 0.
+    const Case cases[] = {
+        {-1, 0xFFFFFFFFu, 0xFFFFFFFFu, "-1"},
+        {2147483648, 0x80000000u, 0u, "2147483648"},
+        {-4294967296, 0u, 0xFFFFFFFFu, "-4294967296"},
+        {-1099511627776, 0u, 0xFFFFFF00u, "-1099511627776"},
+    };
+    for (const Case& c : cases) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        DWLVar(c.value).ToRecord(bytes, 8);
+        EXPECT_EQ(GetU32(bytes), c.low) << c.text;
+        EXPECT_EQ(GetU32(bytes + 4), c.high) << c.text;
+        EXPECT_EQ(bytes[8], 0xEE) << c.text;
+        DWLVar read(std::int64_t{1} << 40);  // both halves must be replaced
+        read.FromRecord(bytes, 8);
+        EXPECT_EQ(read.Value(), c.value);
+        EXPECT_EQ(read.Format().ToStd(), c.text);
+    }
     std::memset(bytes, 0xEE, sizeof bytes);
     DWLVar(0x0102030405060708).ToRecord(bytes, 4);  // a narrow place: its width only
     // A 4-byte place receives only the low 32 bits, 0x05060708.
